The archive_read benchmark exits with status 0 even when a read loses the link or finds an empty archive, so a script can take the timings of a partial read for a valid measurement. The report should state how each read ended, with its refused answers and missing records. The exit status should be non-zero, and distinct from the start-up failures, when a read does not complete.

runOne returns void, and main ends with an unconditional return 0 after stopping the simulator. Whatever happens during a read, the caller of the program sees success. ReadArchive already reports what is needed: its ArchiveReadResult carries an ArchiveReadOutcome that separates Completed from Empty, NoLink, Interrupted and NoProcedure, and it counts the record answers that the decoder refused. The status text a read leaves in its sink probably hints at a failure, but matching a localised sentence is a poor way for a script to detect one.

This matters because the figures look plausible either way. The cost and cpu lines are computed from whatever was read, so an interrupted read still produces a full set of numbers. A wait for an answer that never comes is also part of the measured time, so the ratio from such a run says little about the reader itself. I therefore want runOne to return whether the outcome is Completed, and the report to close with an outcome line. That line names the outcome and gives r.refused and state.missing. A small switch in outcomeText turns the enum into words, which read better in a report than a bare number.

I keep printing the figures after a failed read instead of returning early, because they can still help to find out where the time went. I also leave the two reads independent: in main the hourly call stands before the && completed, so a failed daily read does not short-circuit it. With the operands the other way round, the hourly measurement would silently disappear after a daily failure. The exit status for an incomplete read is 3, since 1 and 2 already stand for failures before any read, and a script may want to tell those apart.

Completed has a limit worth knowing. According to the reader's contract it also covers a read that was stopped or gave up after mismatching dates, so status 0 does not prove that every record of the range arrived. That is why the missing count is on the outcome line, although it does not affect the exit status: a hole in the archive is a property of the data, and I do not want to guess a threshold for it. An empty archive does count as a failure here, because a benchmark without records has measured nothing useful.

Take a run with both reads where the line drops during the daily one after some records. At present the program prints both reports and exits with 0. With the change the daily report ends with the outcome "interrupted", the hourly read still runs, and the status is 3 even if the hourly read completes. When both reads complete, each report gains one line such as "completed (0 refused, 0 missing)" and the status stays 0. A check should pin down both cases, and also that a failed hourly read after a good daily one gives 3.

@@ -89,7 +89,26 @@
 
 int gType = 234;
 
-void runOne(const char* name, int kind, const QDate& first, const QDate& last, int baud, Connection& line) {
+// How a read ended, as the report names it.
+const char* outcomeText(ArchiveReadOutcome outcome) {
+    switch (outcome) {
+        case ArchiveReadOutcome::Completed:
+            return "completed";
+        case ArchiveReadOutcome::Empty:
+            return "empty archive";
+        case ArchiveReadOutcome::NoLink:
+            return "no link";
+        case ArchiveReadOutcome::Interrupted:
+            return "interrupted";
+        case ArchiveReadOutcome::NoProcedure:
+            return "no archive procedure";
+    }
+    return "unknown";
+}
+
+// Reads one range and prints its figures. False when the read did not
+// complete: the figures are then no measurement of the range.
+bool runOne(const char* name, int kind, const QDate& first, const QDate& last, int baud, Connection& line) {
     ArchiveReadingState state;
     state.first = first;
     state.last = last;
@@ -127,6 +146,9 @@
                     (ms - fixedMs - records * gBareMs) / records);
     }
     std::printf("  cpu / wall             %.2f %%\n", 100.0 * cpu * 1000.0 / ms);
+    std::printf("  outcome                %s (%d refused, %d missing)\n", outcomeText(r.outcome), r.refused,
+                state.missing);
+    return r.outcome == ArchiveReadOutcome::Completed;
 }
 
 }  // namespace
@@ -165,10 +187,15 @@
                 recordWireMs, gBareMs - recordWireMs);
 
     const QDate today = QDate::currentDate();
+    bool completed = true;
     if (std::strcmp(which, "hourly") != 0)
-        runOne(days >= 365 ? "daily, whole archive" : "daily range", 0, today.addDays(-days), today, baud, line);
-    if (std::strcmp(which, "daily") != 0) runOne("hourly, 2 days", 2, today.addDays(-1), today, baud, line);
+        completed = runOne(days >= 365 ? "daily, whole archive" : "daily range", 0, today.addDays(-days), today, baud,
+                           line);
+    // The hourly read runs also after a daily one that failed.
+    if (std::strcmp(which, "daily") != 0)
+        completed = runOne("hourly, 2 days", 2, today.addDays(-1), today, baud, line) && completed;
     sim.kill();
     sim.waitForFinished();
-    return 0;
-}
+    // 3: a read did not complete (1 and 2 are the failures before any read).
+    return completed ? 0 : 3;
+}
